The failure display test for the blocked window sends clicks, keys and a close request at the main window while the box is up, and then checks that none of it had any effect. Nothing in the test shows that this input would have had an effect without the box. If a click misses the button or the close request takes a path that never arrives, the test still passes. Make the test show that the same input does reach the window once the box is closed, so that its silence while the box is up really means the box blocked it.

While the box is up, the callback given to `NextBox` sends the window a series of inputs. These are a mouse click at the button's centre and a Space key, a click into `Edit1` followed by a typed "9", a direct `Button1->click()`, and finally `window->close()`. Afterwards the test expects `searches` to be 1, `closeRequests` to be 0 and the close to have been refused. Apart from the refused close, these are expectations that nothing happened.

An expectation of that sort only means something if the input could have had an effect. Suppose the point computed with `mapTo` lay beside the button. The click would then do nothing, box or no box, `searches` would stay at 1 and the check would pass. The same holds for a key sent to the wrong place, or for a close request that never becomes a close event. In each case the test would report that the modal box blocks input without having tried any.

The test does end with a sign of life: it presses Tab and waits for the focus to reach `Edit3`. That shows that one key gets through `Press` after the box is gone. It says nothing about the clicks sent to the window handle, the direct press of the button or the close request, and those are the inputs for which blocking matters most.

The remedy is a positive control: the same inputs, sent again when no box is up, must all arrive. I want them to be literally the same, so I move the sequence into a local lambda, `sendInput`, and call it from both places. A second copy of the calls after the box would be shorter to introduce, but the two copies could drift apart, and then the second would no longer vouch for the first. The lambda returns whether the close was refused, because that result is needed at both calls.

The counts follow from the handler on `Button1`. It raises `searches` on each call and runs `Button1Click` only when the count is 1. The click that opens the box makes it 1. In the second round the mouse click, the Space key and `click()` each raise it once, so it ends at 4. None of these three calls runs `Button1Click`, so no second box appears that nobody would close. The comment in that handler speaks of a second search only, and I reword it because later searches are now expected.

As an example, take a button point that misses the button. Under the present lines `searches` is 1 after the box, as expected, and the click's failure goes unnoticed. Under the new lines the first round looks the same, but in the second round the mouse click is lost. `searches` then cannot reach 4, and `QTRY_COMPARE(searches, 4)` fails. With input that arrives properly, the second round brings `searches` to 4 and gives one close request, and a "9" appears in `Edit1`.

The close request needs some care, since a close that succeeded would hide the window. `TForm` documents that with an `OnClose` handler the window stays as it is and the handler decides what follows, and this test installs such a handler. So in the second round `window->close()` should still be refused, but now `closeRequests` becomes 1 instead of staying at 0. That difference is what separates a request the box stopped from one the form answered, since the refusal alone looks the same in both rounds.

For the typed character I only require that a "9" is in `Edit1`, not where it stands. The caret position after a click in the middle of the edit depends on how the edit maps points to text, which is not what this test is about. The focus must be on `Edit1` after the second round, because the click into it is the last input that moves the focus. I also check that `Edit2` still holds "123", so that the character went to the control that was clicked.

The second round comes after the Tab check. That check depends on the focus starting at `Button1`, and the second round moves the focus, so running it first would break the Tab check. The second round does not depend on where the focus starts, because its first click is on the button, and that puts the focus there before Space is sent. I keep the 50 ms wait inside `sendInput`, so both rounds allow the same time for anything delivered late, and I use `QTRY_COMPARE` for the counts and the focus in the second round.

The existing checks all stay, with the same values; the group after the box only gets a comment saying what it establishes as a whole. The description at the top of the file does not mention the blocked window, so I add a sentence for it. Nothing outside this test has to change, because `sendInput` uses only calls that the test makes today.

@@ -5,7 +5,8 @@
 // The failure display for messages of any length, and the busy cursor while
 // a handler runs: a long message is shown by its two ends, cut between code
 // points; a bound of a hundred megabytes fails into such a box and the window
-// goes on.
+// goes on. While a box is up no input reaches the window; the same input
+// reaches it once the box is closed.
 
 #include "support/WindowTest.h"
 
@@ -317,9 +318,31 @@
     QList<bool> enabledWhileUp;
     int searches = 0;
     form_->Button1->OnClick = [this, &searches](TObject* sender) {
-        // Only the first one fails: a second would have no box to wait for.
+        // Only the first one fails: nobody would close the box of a later one.
         if (++searches == 1)
             form_->Button1Click(sender);
+    };
+    // Sends the window input of every kind tested here and returns whether
+    // its close request was refused. Used with the box up, when nothing may
+    // arrive, and again without it, when everything must: input that never
+    // arrives would say nothing about the box.
+    const auto sendInput = [this] {
+        // A click on the button and keys typed at it through the window
+        // system.
+        QWindow* window = form_->windowHandle();
+        const QPoint button = form_->Button1->mapTo(form_.get(), form_->Button1->rect().center());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button);
+        Press(form_.get(), Qt::Key_Space);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          form_->Edit1->mapTo(form_.get(), form_->Edit1->rect().center()));
+        Type(form_.get(), "9");
+        // A press that comes another way, as a screen reader's.
+        form_->Button1->click();
+        // QWindow::close goes the way of a window manager's request:
+        // through the platform to the window system's close event.
+        const bool refused = !window->close();
+        QTest::qWait(50);
+        return refused;
     };
     bool stillVisible = false;
     bool closeRefused = false;
@@ -329,27 +352,14 @@
             for (TEdit* edit : {form_->Edit1, form_->Edit2, form_->Edit3})
                 enabledWhileUp << edit->isEnabled();
             enabledWhileUp << form_->Button1->isEnabled() << form_->isEnabled();
-            // But no input reaches the window: a click on the button and
-            // keys typed at it through the window system, a close request
-            // from the window manager.
-            QWindow* window = form_->windowHandle();
-            const QPoint button = form_->Button1->mapTo(form_.get(), form_->Button1->rect().center());
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, button);
-            Press(form_.get(), Qt::Key_Space);
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                              form_->Edit1->mapTo(form_.get(), form_->Edit1->rect().center()));
-            Type(form_.get(), "9");
-            // Nor a press that comes another way, as a screen reader's.
-            form_->Button1->click();
-            // QWindow::close goes the way of a window manager's request:
-            // through the platform to the window system's close event.
-            closeRefused = !window->close();
-            QTest::qWait(50);
+            // But no input reaches the window.
+            closeRefused = sendInput();
             stillVisible = form_->isVisible();
         });
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         QTRY_VERIFY(box.Seen);
     }
+    // The box kept all of it out; that it can arrive is shown at the end.
     QCOMPARE(searches, 1);  // no second search, no second box
     QCOMPARE(enabledWhileUp, (QList<bool>{true, true, true, true, true}));
     QVERIFY(stillVisible);
@@ -363,6 +373,17 @@
     // And the window takes input again.
     Press(form_.get(), Qt::Key_Tab);
     QTRY_COMPARE(QApplication::focusWidget(), form_->Edit3);
+    // The very input the box kept out arrives now: three presses of the
+    // button, the typed character in the edit clicked into, and the close
+    // request, which goes to OnClose and leaves the window open.
+    const bool keptOpen = sendInput();
+    QTRY_COMPARE(searches, 4);
+    QTRY_COMPARE(closeRequests, 1);
+    QVERIFY(keptOpen);
+    QVERIFY(form_->isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Edit1);
+    QVERIFY(form_->Edit1->content().Str().find('9') != std::string::npos);
+    QCOMPARE(form_->Edit2->content().Str(), std::string("123"));
 }
 
 MULTIPLES_WINDOW_TEST_MAIN(FailureDisplayTest)
